When two robots are plugged into one computer, the search always settles on the one with the lowest hidraw number. That number can change whenever a robot is plugged in again, so the user cannot say which robot the program should talk to. Let the user name the USB port in the environment variable ROBOT_USB_PORT, written as the system reports it in HID_PHYS, with or without the trailing "/input0" part. If no robot is on that port, the search should find none rather than take another robot. With the variable unset or empty, the search should behave as it does today.

The loop in Find walks the entries of m_sysClass, skips names without a hidraw number, and skips any number higher than the best match so far. An entry becomes the best match as soon as UeventNamesRobot accepts its uevent. That check concerns the kind of device, so two robots of the same model both pass, and the lower number wins. Nothing in this selection lets the user express a preference.

This matters because the hidraw number says nothing lasting about a robot. It is handed out by the system, so replugging can swap which of two robots comes first. The program can then send its reports to a robot on the wrong desk. The user needs a criterion that survives replugging.

The uevent text that the loop already reads normally has such a criterion. Besides HID_ID, the kernel writes HID_PHYS, which names the USB controller, the port path and the interface, for example "usb-0000:00:14.0-2/input0". I prefer it to the node name, because a setting such as hidraw5 would go stale for the very reason that makes today's choice unreliable. A serial number from HID_UNIQ would follow the robot itself, but simple devices often leave it empty, and two identical robots could then not be told apart.

An environment variable suits this file because it needs no new constructor parameter or member, so the class declaration stays as it is. I read it at the start of each search. RobotTransport expects Find to be cheap enough to run every second, and a getenv call adds practically nothing to that. The uevent is kept in a local string and passed to both checks, so the port check causes no second file read.

Take two robots, hidraw2 with HID_PHYS "usb-0000:00:14.0-1/input0" and hidraw5 with "usb-0000:00:14.0-2/input0". Under the present lines best ends as 2, whatever the user wants. With ROBOT_USB_PORT set to "usb-0000:00:14.0-2", hidraw2 passes UeventNamesRobot but fails UeventOnPort, so best ends as 5. The order in which readdir returns the entries does not matter, since best is only set by an entry that passes both checks. A robot on another port therefore cannot hide the chosen one by having a lower number.

A plain prefix comparison would be wrong for the port. A robot behind a hub on port 2 can report "usb-0000:00:14.0-2.1/input0", which also begins with "usb-0000:00:14.0-2". So after the prefix matches, the value must either end there or continue with a slash. This accepts the full HID_PHYS text as well as the port without its interface part, and it rejects both "-2.1" and "-20". A uevent without HID_PHYS gives an empty value, which does not match a chosen port.

If the chosen port has no robot, best stays at -1 and I let the search come up empty. Falling back to another robot would be friendlier at first sight, but it would bring back the mix-up that the setting is meant to prevent. An empty variable counts as no choice, because a blank assignment in a start script most likely means that. In that case UeventOnPort returns true at once, and the selection depends on the number and UeventNamesRobot alone, exactly as now.

Tests can build a temporary folder with two hidraw entries, since the constructor takes sysClass as a parameter. They should pin down that the higher number is found when its port is chosen, that the full value with "/input0" works too, and that port "-2" does not take a robot on "-2.1". They should also cover a chosen port without a robot, and the lowest number winning when the variable is unset or empty. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that ties the search to one USB port, for a computer with several
+// robots. Its value is the HID_PHYS of the robot's uevent, with or without the "/inputN" end.
+const char kPortVariable[] = "ROBOT_USB_PORT";
+
 // Reads a small sysfs file (a uevent is a few hundred bytes); empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path)
 {
@@ -35,6 +39,39 @@
     char* end = nullptr;
     const long number = std::strtol(digits, &end, 10);
     return *end == '\0' && number >= 0 ? number : -1;
+}
+
+// The value of the first "KEY=value" line of a uevent with this key; empty when there is none.
+std::string UeventValue(const std::string& uevent, const std::string& key)
+{
+    const std::string start = key + "=";
+    size_t line = 0;
+    while (line < uevent.size()) {
+        const size_t end = std::min(uevent.find('\n', line), uevent.size());
+        if (uevent.compare(line, start.size(), start) == 0)
+            return uevent.substr(line + start.size(), end - line - start.size());
+        line = end + 1;
+    }
+    return std::string();
+}
+
+// The USB port that the user chose; empty when any port will do.
+std::string ChosenPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the uevent is of a device on this port (any device when the port is empty). The port
+// "usb-0000:00:14.0-2" does not take "usb-0000:00:14.0-2.1", which is behind a hub.
+bool UeventOnPort(const std::string& uevent, const std::string& port)
+{
+    if (port.empty())
+        return true;
+    const std::string phys = UeventValue(uevent, "HID_PHYS");
+    if (phys.compare(0, port.size(), port) != 0)
+        return false;
+    return phys.size() == port.size() || phys[port.size()] == '/';
 }
 } // namespace
 
@@ -67,14 +104,17 @@
     DIR* folder = opendir(m_sysClass.c_str());
     if (!folder)
         return false;
-    // The lowest numbered match is the first in the system's list.
+    const std::string port = ChosenPort();
+    // The lowest numbered match is the first in the system's list. A robot on another port than
+    // the chosen one is no match, even when it is the only robot.
     long best = -1;
     std::string bestName;
     while (const dirent* entry = readdir(folder)) {
         const long number = HidrawNumber(entry->d_name);
         if (number < 0 || (best >= 0 && number > best))
             continue;
-        if (UeventNamesRobot(ReadSmallFile(m_sysClass + "/" + entry->d_name + "/device/uevent"))) {
+        const std::string uevent = ReadSmallFile(m_sysClass + "/" + entry->d_name + "/device/uevent");
+        if (UeventNamesRobot(uevent) && UeventOnPort(uevent, port)) {
             best = number;
             bestName = entry->d_name;
         }
